With joystick tracking on, each attached game controller is offered to the game, so pedals or a virtual pad can take a place meant for a real gamepad. Let users list device names, separated by semicolons, under `ignoredJoysticks` in the `XafInput` section to leave those devices out. Configurations without the key must behave as before.

When `bTrackJoystick` is set, the constructor passes a lambda to `EnumDevices` that hands each attached controller straight to `enumerateCallback()`. The configuration can turn joysticks on or off as a whole here, but it cannot reject a single device. The number of joystick slots is limited to four, so an unwanted device can probably take a slot that a gamepad needs, or push the gamepad to a later slot number.

I do the filtering in the lambda, before `enumerateCallback()` runs. An ignored device is therefore never counted among the joysticks that are kept, and no device object has to be created and then dropped for it. The list matters only during enumeration, so a local variable captured by reference is enough and the class needs no new field. Because `EnumDevices` calls the lambda while it runs, the reference stays valid. I read the key with `hasKey()` and `getString()` instead of `readString()`, because `readString()` writes a missing key back with its default. An existing configuration therefore gains no new entry, and the `hasKey()` test is needed because `getString()` treats a missing key as a fatal error.

Take attached devices named Pedals and Gamepad, with the setting `Pedals; Virtual Pad`. At present both devices reach `enumerateCallback()`, whatever the configuration says about them. With the new code the list becomes `Pedals` and `Virtual Pad`, so Pedals is logged as ignored and enumeration continues, and Gamepad alone reaches `enumerateCallback()`. If the key is missing, the list is empty and both devices are passed on as they are now.

Blanks around a name are trimmed on both sides of the comparison, and empty entries, as in `Pedals;;Gamepad`, are dropped so that they cannot match a device without a name. The comparison is otherwise exact, including case, and two devices with the same name are both ignored. A device name that itself contains a semicolon cannot be listed. A test should pin down that an ignored device leaves the following one in slot 0, that blanks around the names do not matter, and that a configuration without the key does not receive it.

@@ -47,6 +47,19 @@
 // DirectInput marks a key or button as down with the high bit of its byte; the other bits are
 // ignored.
 bool isDown(std::uint8_t state) { return (state & 0x80) != 0; }
+
+// The device names in the optional setting ignoredJoysticks, separated by semicolons. The key is
+// not written when it is missing, unlike the settings that have a default.
+std::vector<UString> readIgnoredJoysticks(MemoryIniFile& configuration) {
+  if (!configuration.hasKey(SECTION, u"ignoredJoysticks")) return {};
+  UString list = configuration.getString(SECTION, u"ignoredJoysticks");
+  replaceAll(list, u";", u"\n");
+  std::vector<UString> names = splitLines(list);
+  for (UString& name : names) trim(name);
+  // An empty entry must not match a device without a name.
+  std::erase(names, UString());
+  return names;
+}
 
 float clampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
@@ -102,9 +115,17 @@
   }
 
   if (bTrackJoystick) {
+    const std::vector<UString> ignored = readIgnoredJoysticks(configuration);
     INPUT_REQUIRE(
         dxInput->EnumDevices(
-            DI8DEVCLASS_GAMECTRL, [this](const DIDEVICEINSTANCE& instance) { return enumerateCallback(instance); },
+            DI8DEVCLASS_GAMECTRL,
+            [this, &ignored](const DIDEVICEINSTANCE& instance) -> bool {
+              UString name = fromUtf8(instance.tszInstanceName);
+              trim(name);
+              if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) return enumerateCallback(instance);
+              XAF_LOG(formatString(u"Ignoring joystick: %s", name));
+              return DIENUM_CONTINUE;
+            },
             DIEDFL_ATTACHEDONLY),
         "dxInput->EnumDevices(DI8DEVCLASS_GAMECTRL, enumerateCallbackHelper, this, DIEDFL_ATTACHEDONLY)");
     // enumerateCallback() runs inside EnumDevices and counts the joysticks it keeps, so the count
